dump_document is used to compare formatted documents, yet two start tags that differ only in align count, dedent mode, verbatim kind, condition, propagated flag or tail-comment handling dump as identical lines. Their dump lines should show those differences, so a comparison cannot pass over them.

For a start tag, dump_elements writes the tag kind and then three numbers: the group id, the group expansion and reserved_width(). A FormatElement tag carries more than that. The align count, the DedentMode, the VerbatimKind and the LayoutMode of a condition share a separate mode field, and the presence of a condition, the propagated mark of FitsExpanded and TailComments::PassOn are flags. None of these reach the output. run_test.cpp compares two dumps with EXPECT_EQ, so a difference in one of these fields goes unnoticed there.

Take start_align(2) and start_align(4). Both dump as "start Align group=0 expand=0 value=0" today, although they lay text out differently. With the new output they end in "value=0 count=2" and "value=0 count=4". Likewise, two ConditionalContent tags on group 3, one asking for Flat and one for Expanded, both give "start ConditionalContent group=3 expand=0 value=0" now, and they gain " condition=0" and " condition=1".

I could append the raw mode number to every start tag, but there is no accessor for it under a neutral name, and the number would mean nothing for kinds such as Indent or Fill. A small helper that switches on tag_kind() calls each accessor only for the kind it belongs to and leaves the other lines as they are. A FitsExpanded tag may have no condition, so the helper asks has_condition() first; otherwise an absent condition would look like a Flat one. The two conditional kinds always take a condition, so their mode is written unconditionally. PassOn is written only when it is set, which keeps ordinary Group lines unchanged.

The document text that py/module.cpp takes from dump_document changes for the affected tags. Anything that holds such text as a fixed string still has to be checked, though its use is probably comparison between runs. A test should build small documents by hand, one pair per field, and expect their dumps to differ. It should also pin that a plain Group line stays the same and that a FitsExpanded tag without a condition prints none.

@@ -89,6 +89,26 @@
 
 namespace {
 
+// Writes the fields that only some kinds of start tag have, so that two tags differing in one of
+// them differ in the dump too. Modes are written as their enum values.
+void dump_start_tag_fields(std::string& out, const fexo_formatter::FormatElement& tag) {
+  using fexo_formatter::TagKind;
+  switch (tag.tag_kind()) {
+    case TagKind::Align: out += " count=" + std::to_string(tag.align_count()); break;
+    case TagKind::Dedent: out += " dedent=" + std::to_string(static_cast<int>(tag.dedent_mode())); break;
+    case TagKind::Verbatim: out += " verbatim=" + std::to_string(static_cast<int>(tag.verbatim_kind())); break;
+    case TagKind::ConditionalGroup:
+    case TagKind::ConditionalContent: out += " condition=" + std::to_string(static_cast<int>(tag.condition().mode)); break;
+    case TagKind::FitsExpanded:
+      // The condition is optional here, and an absent one must not read as a Flat one.
+      if (tag.has_condition()) out += " condition=" + std::to_string(static_cast<int>(tag.condition().mode));
+      if (tag.fits_expanded_propagated()) out += " propagated";
+      break;
+    default: break;
+  }
+  if (tag.tail_comments() == fexo_formatter::TailComments::PassOn) out += " pass-on";
+}
+
 // Writes one line per element, indented two spaces per depth. For example, a best-fitting choice
 // at depth 0 prints "best-fitting", then each of its elements indented by 2 spaces.
 void dump_elements(std::string& out, std::span<const fexo_formatter::FormatElement> elements, std::string_view source, int depth) {
@@ -104,6 +124,7 @@
           out += " group=" + std::to_string(e.group_id().value) +
                  " expand=" + std::to_string(static_cast<int>(e.group_expand())) +
                  " value=" + std::to_string(e.reserved_width());
+          dump_start_tag_fields(out, e);
         }
         break;
       case ElementKind::Space: out += "space"; break;
